The broken-content cases for scene set-up leave gaps. The texture is only tried as a missing file, never as one that is present but cannot be decoded. A link failure is only provoked from the vertex shader, never from the fragment shader. When a shader build fails, no case checks whether the message ends up in compileError or linkError, although scenes read it from there. Please cover both situations, and check for each failed build that the right field is filled and the other is empty. The existing cases and their checks should stay in force.

The table has four rows: one missing texture, two shaders that do not compile, and one pair that does not link. Each row gives a file, a replacement text, the start of the expected message, and two booleans. The second boolean, programKept, is compared with whether demo.program is non-zero after init has failed. That is the only trace of the shader build the test body looks at in this place.

The first gap is the texture. TextureMissing passes nullptr as the replacement, so the file is removed and loading can fail as early as opening it. The framework's loadTexture is documented to return null when the image cannot be decoded, which is a different path to the same result. A file with the right name and the wrong content exercises that path, and a damaged download or a bad export would produce just such a file.

The second gap is the link failure. ShadersDoNotLink replaces the vertex shader with one whose texCoord is a vec3, so the clash always starts from the vertex side. Nothing tries a fragment shader that compiles on its own but does not fit the intact vertex shader. Someone who edits only the fragment file would run into exactly that.

The third gap is where the build message goes. The framework's contract for loadShaderProgram is that it returns a program name, or 0 with the message left in compileError or linkError. A scene has to know which of the two to read. At present a build that put its link message into compileError would still leave program at 0, and the programKept comparison would accept it.

For the third gap I need the row to say which step fails. I could add two more booleans, one per message field, but programKept, a compile flag and a link flag would then describe one fact three times and could contradict each other. An enum with Compile, Link and Texture says it once. Whether the program is kept follows directly: it is kept only when the texture is the step that fails, because the shaders have linked by then. So the enum replaces programKept, and the comparison of program != 0 stays as strict as it is now.

I leave wholeMessage as its own column. It happens to be true for the texture rows alone, but it describes how the text can be compared, namely whether a driver log follows the fixed part. A future shader row might well have a fully predictable message, and deriving this flag from the step would then be wrong.

The new fragment shader reads texCoord as a vec3 and writes it to a colour. The present vertex replacement is described as handing the fragment stage a texCoord of another type, and it uses vec3, so the shipped pair must agree on some type other than vec3. A vec3 input therefore clashes with the intact vertex shader as well. The shader actually uses the input in main, which matters because a linker may overlook a mismatched input that is declared but unused.

The undecodable texture is a short line of plain text written under the JPEG's name. I considered cutting the real image short instead, but some decoders return a partial picture for a truncated JPEG, so the outcome would depend on the decoder. Plain text has no image signature at all. The expected message is the same as for the missing file, since loadTexture reports both by returning null and the scene probably turns that null into the one text.

Take the mismatched fragment shader as an example. The present table has no row for it, so nothing is checked. With the new row the expected message starts with "Error linking GLSL shaders into a shader program.", program is 0, linkError is non-empty and compileError is empty. For VertexShaderDoesNotCompile, the present check on the build stops at program being 0. The new checks also require compileError to be filled and linkError to be empty.

For the undecodable texture the values are different: the message is exactly "Unable to load texture: classic_floor_tile_diffuse.jpg" and program is non-zero, as in the row for the missing file. The framework adds only loaded textures to demo.textures, so I expect the existing emptiness checks to hold for this row too.

One edge is what the message fields contain after a successful link. The contract only speaks of them after a failed build, and a driver may produce warnings even for good shaders. I therefore check nothing about them in the Texture branch and say so in a comment. The check that the other field is empty is safe for failed builds, because each test gets a new Demo and init makes a single attempt on it.

I write the field checks as a switch over the enum rather than as two comparisons against a boolean. Each branch then reads as a plain statement of what that failure leaves behind, and a compiler that warns about unhandled enumerators will point here if a further step is ever added. The checks belong before demo.shutdown(), next to the program check, because they describe the state init leaves. Whether shutdown touches these strings is a separate question that I do not want the test to depend on.

The existing row names stay, so test filters that mention them keep working, and the two new rows get names that describe the damage. The comment at the top of the cases also gains a sentence saying that the named step determines the program and message checks, since a reader adding a row has to choose that value. No product code needs to change, because these cases only pin down behaviour that the framework already documents.

@@ -14,6 +14,8 @@
 // paths. The test body breaks one copy and only then makes the folder current for init. Shutdown
 // runs twice in the body and once more in teardown, so it has to accept a partly built scene and
 // repeated calls. The last test checks the same release on intact content.
+// Each row names the step of init that its damage stops. From that follows whether demo keeps a
+// program and, after a failed build, which of its two message fields is filled.
 const char* const contentFiles[] = {
     "Content\\Shaders\\phong_spot.vert",
     "Content\\Shaders\\phong_spot.frag",
@@ -30,6 +32,26 @@
     "in vec3 VertexPosition;\n"
     "out vec3 texCoord;\n"
     "void main() { texCoord = VertexPosition; gl_Position = vec4(VertexPosition, 1.0); }\n";
+
+// The same clash from the other side: compiles, but reads the vertex stage's texCoord as another
+// type. The input is used in main, since a linker may ignore one that is only declared.
+const char* const mismatchedFragmentShader =
+    "#version 130\n"
+    "in vec3 texCoord;\n"
+    "out vec4 fragColor;\n"
+    "void main() { fragColor = vec4(texCoord, 1.0); }\n";
+
+// Stands under the texture's name without being in any image format, so the file is there and only
+// its decoding fails.
+const char* const notAnImage = "This is plain text, not a picture.\n";
+
+// The step of init that a case makes fail.
+enum class FailedStep
+{
+    Compile,  // no program; the message is in compileError
+    Link,     // no program; the message is in linkError
+    Texture,  // the shaders have linked, and the program stays in demo until shutdown
+};
 
 struct BrokenContentCase
 {
@@ -40,22 +62,25 @@
     // False where the driver's own log follows the fixed text, so that only the start can be
     // compared.
     bool wholeMessage;
-    // True only for the texture case: by then the shaders have linked, and the program stays in
-    // demo until shutdown.
-    bool programKept;
+    // Decides what the build must have left in demo: the program or one of the messages.
+    FailedStep failedStep;
 };
 
 const BrokenContentCase brokenContentCases[] = {
     {"TextureMissing", contentFiles[2], nullptr, "Unable to load texture: classic_floor_tile_diffuse.jpg",
-     true, true},
+     true, FailedStep::Texture},
+    {"TextureIsNotAnImage", contentFiles[2], notAnImage,
+     "Unable to load texture: classic_floor_tile_diffuse.jpg", true, FailedStep::Texture},
     {"VertexShaderDoesNotCompile", contentFiles[0], brokenShader,
      "Error compiling GLSL vertex shader: 'Content\\Shaders\\phong_spot.vert'\n\nShader info log:\n", false,
-     false},
+     FailedStep::Compile},
     {"FragmentShaderDoesNotCompile", contentFiles[1], brokenShader,
      "Error compiling GLSL fragment shader: 'Content\\Shaders\\phong_spot.frag'\n\nShader info log:\n", false,
-     false},
+     FailedStep::Compile},
     {"ShadersDoNotLink", contentFiles[0], mismatchedVertexShader,
-     "Error linking GLSL shaders into a shader program.\n", false, false},
+     "Error linking GLSL shaders into a shader program.\n", false, FailedStep::Link},
+    {"FragmentShaderDoesNotFitTheVertexShader", contentFiles[1], mismatchedFragmentShader,
+     "Error linking GLSL shaders into a shader program.\n", false, FailedStep::Link},
 };
 
 bool writeFile(const std::string& path, const char* text)
@@ -144,7 +169,23 @@
     EXPECT_EQ(demo.vertexBuffer, 0u);
     // Keep the name, as shutdown zeroes the field and the query below still needs it.
     const GLuint program = demo.program;
-    EXPECT_EQ(program != 0, broken.programKept);
+    EXPECT_EQ(program != 0, broken.failedStep == FailedStep::Texture);
+    // A failed build leaves its message in the field of the stage that failed. Demo is new in each
+    // case, so the other field must still be empty.
+    switch (broken.failedStep)
+    {
+    case FailedStep::Compile:
+        EXPECT_FALSE(demo.compileError.empty());
+        EXPECT_TRUE(demo.linkError.empty()) << demo.linkError;
+        break;
+    case FailedStep::Link:
+        EXPECT_TRUE(demo.compileError.empty()) << demo.compileError;
+        EXPECT_FALSE(demo.linkError.empty());
+        break;
+    case FailedStep::Texture:
+        // The fields are only specified after a failed build, and this one succeeded.
+        break;
+    }
 
     const GLQueries gl = GLQueries::resolve();
     demo.shutdown();
